The rule that decides which of the three S1 candidates stay in the list is spelled out twice in nested branches, once per neighbouring pair. The numbering of the kept rows then works out with a separate condition per position whether another one follows. Please state the comparison and the numbering once each, so the rule can be read and changed safely. Kept rows, their numbers and the final row number must stay as they are.

MarkDropped compares candidate 1 with 2, then 2 with 3, using the same three-way branch on "Mdn1" and "Mkz(10s)" with different indices. The branch hides a simpler rule. In the first arm the earlier candidate goes unless its 10 s torque is greater; in the second its 10 s torque is greater and it stays; in the last it goes. So in every arm the earlier candidate stays exactly when it has more 10 s torque. The later one goes only when the earlier one has that advantage and the later one has no more continuous torque.

I put those two facts into one local lambda that takes the earlier candidate's number, marks that candidate and returns whether the later one goes. The two calls are not symmetric, and that has to survive: when candidate 2 loses against candidate 1, candidate 3 is dropped as well without being compared. A plain loop over the pairs would blur this, so I keep an explicit if for the first pair and let the else branch compare the second. The present branches read both columns of both neighbours on every path. The lambda also reads all four values before deciding, so an unreadable column still raises in the same situations.

The hand-over has a related awkwardness. After adding a row it asks whether a later candidate is kept, with one condition for k == 0 and another for k == 1, only to decide whether to advance the number. Advancing before every kept row except the first gives the same numbers without looking ahead. A count of the rows handed over supports that test and also replaces droppedCount, since two dropped out of three means one kept. If all three are dropped, the number does not move and the comparison with the previous row is skipped, as today. CBasicInteger raises on overflow, and that still happens after the first kept row is in and before the next one is added.

Take Mdn1 values 10, 12, 12 and Mkz(10s) values 30, 25, 25, with zeilenNr at 5. Both versions keep candidates 1 and 2 after the first pair, then drop candidate 2 because its 10 s torque is not greater than that of candidate 3. Candidates 1 and 3 get numbers 5 and 6, and zeilenNr ends at 6. With Mdn1 10, 10, 12 and Mkz(10s) 30, 25, 20, both versions keep only candidate 1 as number 5, although candidate 3 has more continuous torque. That single row then goes on to the comparison with row 4.

A test should pin down these two inputs, because they cover the gap in the middle and the early end after the first pair. Equal values in all three candidates are worth adding: only the third survives, provided its Mdn1 is not 0 when dropWithoutTorque is set. A case with every Mdn1 at 0 and dropWithoutTorque set should leave both the list and zeilenNr untouched.

@@ -56,22 +56,20 @@
   auto value = [&](int32_t candidate, std::u16string_view key) {
     return ColumnNumber(*RowAt(candidates, candidate).Get(), key);
   };
-  if (value(2, u"Mdn1") > value(1, u"Mdn1")) {
-    dropped[0] = !(value(1, u"Mkz(10s)") > value(2, u"Mkz(10s)"));
-  } else if (value(1, u"Mkz(10s)") > value(2, u"Mkz(10s)")) {
+  // Compares a candidate with the next one. The earlier stays only with more 10 s torque; true
+  // when the later goes, having no more continuous torque than an earlier one that stays.
+  auto laterGoes = [&](int32_t earlier) {
+    const bool moreContinuous = value(earlier + 1, u"Mdn1") > value(earlier, u"Mdn1");
+    const bool moreTenSeconds = value(earlier, u"Mkz(10s)") > value(earlier + 1, u"Mkz(10s)");
+    dropped[earlier - 1] = !moreTenSeconds;
+    return moreTenSeconds && !moreContinuous;
+  };
+  if (laterGoes(1)) {
+    // The third candidate goes with the second, without a comparison of its own.
     dropped[1] = true;
     dropped[2] = true;
   } else {
-    dropped[0] = true;
-  }
-  if (!dropped[2]) {
-    if (value(3, u"Mdn1") > value(2, u"Mdn1")) {
-      dropped[1] = !(value(2, u"Mkz(10s)") > value(3, u"Mkz(10s)"));
-    } else if (value(2, u"Mkz(10s)") > value(3, u"Mkz(10s)")) {
-      dropped[2] = true;
-    } else {
-      dropped[1] = true;
-    }
+    dropped[2] = laterGoes(2);
   }
   if (!dropWithoutTorque) return;
   for (int32_t k = 0; k < 3; ++k) {
@@ -153,18 +151,18 @@
 void HandOverS1Candidates(_Zeilen& candidates, _Zeilen& zeilen, int16_t& zeilenNr, bool dropWithoutTorque) {
   bool dropped[3] = {false, false, false};
   MarkDropped(candidates, dropWithoutTorque, dropped);
-  const int32_t droppedCount = int32_t{dropped[0]} + dropped[1] + dropped[2];
 
   CBasicInteger number(zeilenNr);
+  int32_t keptCount = 0;
   for (int32_t k = 0; k < 3; ++k) {
     if (dropped[k]) continue;
+    // The first kept candidate takes the number handed in, each further one the next.
+    if (keptCount > 0) number = number + CBasicInteger(1);
     AddNumberedRow(zeilen, RowAt(candidates, k + 1), number.Value());
-    // The next kept candidate takes the next number.
-    const bool laterKept = (k == 0 && !(dropped[1] && dropped[2])) || (k == 1 && !dropped[2]);
-    if (laterKept) number = number + CBasicInteger(1);
+    ++keptCount;
   }
   // A single kept row that offers no more than the same motor's previous row goes again.
-  if (droppedCount == 2 && number.Value() > 1) {
+  if (keptCount == 1 && number.Value() > 1) {
     CInterfacePtr<_Zeile> added = RowAt(zeilen, number.Value());
     CInterfacePtr<_Zeile> previous = RowAt(zeilen, number.Value() - 1);
     if (ColumnText(*added.Get(), u"Motor") == ColumnText(*previous.Get(), u"Motor") &&
